The reply fuzz target tries choices the user has made but the device has not been sent on the volume reader only, and even there it checks just that a known level is finite. If a hostile or odd reply replaced the user's unsent volume, inputs, delay or sensitivity, the run would pass. We want the target to stop when the reader of one of those four settings lets a reply hide a choice still waiting to be sent, whether or not the device was read before. Each failing check should also say on stderr what it found.

The loudspeaker model makes a clear promise about its audio readers. They store the device's values, but a field the user set and the job has not sent stays in front of them. The replies come from any host that answers the discovery query, so this promise has to hold for arbitrary bytes. That makes it a natural property for this fuzz target to check.

At present the target only comes near it. `volumeStates` arranges marked choices, and `readVolumeFrom` reads the volume over them twice. The only thing examined afterwards is `a.levelKnown && ! std::isfinite (a.level)`. A reader that stored a perfectly finite level over the user's own level would satisfy that condition and the run would go on. The comment above `volumeStates` also speaks of the volume reader alone, so inputs, delay and sensitivity have no such arrangement.

Take a body that the delay reader understands as a delay of 40, while the user has chosen 5 and nothing has been sent. Today no check here compares the two numbers, so a record showing 40 afterwards goes unnoticed. With the new check, the record is copied after the choice and shows 5. If it shows 40 after the read, the target prints that the reader of delay let a reply hide a choice and then aborts. If it still shows 5, the run continues.

A body that is not a usable reply at all is just as interesting. Whatever the reader does with it, the chosen 5 must still show. The expected answer therefore does not depend on the input, and the target never needs its own parser to work out what the reply meant. That suits a fuzzer well, because any second parser here would have to agree with the real one.

I describe each setting once, in a table of its name, a way to choose it, its reader and a comparison of the fields it owns. The file already works with tables of lambdas such as `volumeStates`, so this fits its style. The alternative is one function per setting, but those four functions would differ only in these four items and could easily drift apart.

The comparison uses a copy of the record taken straight after the choice, not the constants passed to the setter. A setter may limit or round a value, and that is not what this target is about. What counts is that the value shown after choosing is still shown after reading. The copy also keeps the float comparisons exact without a tolerance, because an untouched choice is the same stored value both times.

I choose whole settings: level with mute, and the input mode with all its flags. Delay and sensitivity are single values anyway. A setting chosen whole has no field that must wait for the device's read, so the expectation stays simple. A mute given alone does wait for the level, and the existing volume states arrange that case already, so I leave them as they are.

Two histories matter. On a fresh loudspeaker the choice lies over a placeholder record, while after an earlier read it lies over values the device reported. The second history could behave differently if a setter compares the choice with what the device holds. Suppose the reply happens to report exactly the chosen value and the setter then keeps no choice. The next read of the same body still gives that same value, so the check does not raise a false alarm.

Within each history I choose twice, with different values the second time. The second choice meets a record that has already been through reads with the first choice pending. For the volume that means mute on with -30 first, then mute off with -20. After the second choice only -20 is right, so a reader that brought back an older choice would be caught as well. Each choice is followed by two reads, as in `readVolumeFrom`, because the second one finds whatever the first has stored.

A reply may take the device off line, so the connection status goes back to online before each choice. I do not reset it between the two reads of one choice, which matches the volume states. If the first read takes the device off line, the second is probably refused, and the choice must show in that case too.

The check relies on nothing being sent, since an accepted write hands the field back to the device and a later report may then rightly show. The comment on the volume states says that nothing here sends what is marked, and `quietLoudspeaker` stops the write-back timer. Each combination of setting and history gets its own loudspeaker, so no choice leaks from one into another or from one input into the next.

I limit this to the four settings because the promise is written for the audio endpoints and their records all come from `getAcousticSettings`. The zone, the profile list and the network settings follow other rules. A zone's choice, for instance, is dropped when the device reports another zone. Asserting the same property there would need separate reasoning about when a choice may end.

With several settings sharing one comparison, a bare `std::abort` would show the same stack for all of them. I therefore add a small function that writes one line to stderr and then aborts, and the existing checks for the level, the event log and the profile count use it too. Their conditions stay exactly the same: a finite known level, at most 101 log entries and at most 10000 profiles. The silenced JUCE logger does not matter, because the line goes to stderr directly. The finite-level condition moves into a function of its own, so that it also runs after the new reads.

The cost is eight more loudspeakers per input, from four settings in two histories, with four or five reads on each. No input is large by necessity and no socket is opened, so I accept the lower rate. Existing corpus files keep their meaning, because the whole input is still the body of the reply. An empty input is worth keeping in the corpus: it gives the readers nothing to store, and every choice must still show.

@@ -1,18 +1,28 @@
 // libFuzzer target: every reader of a device reply, each fed the input as the body of a
 // status-200 reply by a fake HTTP client (no socket is opened). Any host on the LAN that
 // answers the discovery query can send such bytes. The sanitizers catch what a reader must
-// never do; the checks below what it must never leave behind.
+// never do; the checks below what it must never leave behind, and that a volume, inputs, delay
+// or sensitivity the user chose and nothing has sent yet still shows after its reader ran.
 
 #include "core/httpclient.h"
 #include "fuzzsupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace
 {
+    // Says what a reader left behind, then ends the run: the stack alone does not tell the
+    // cases of one check apart.
+    [[noreturn]] void fail (const juce::String& what)
+    {
+        std::fprintf (stderr, "fuzz_replies: %s\n", what.toRawUTF8());
+        std::abort();
+    }
+
     // Answers every request with the current input.
     struct ReplayClient : HttpClient
     {
@@ -71,6 +81,38 @@
         [] (Loudspeaker& l) { return l.readProfileList(); },
     };
 
+    using Acoustics = Loudspeaker::AcousticSettings;
+
+    // An audio setting the user chooses whole, so that no field of it waits for a read: until
+    // the choice is sent, which nothing here does, it stays in front of whatever its reader
+    // stores.
+    struct AudioSetting
+    {
+        const char* name;
+        std::function<void (Loudspeaker&, bool again)> choose; // again: other values than the first
+        Read read;
+        std::function<bool (const Acoustics&, const Acoustics&)> same;
+    };
+
+    const AudioSetting audioSettings[] = {
+        { "volume",
+          [] (Loudspeaker& l, bool again) { l.setVolume (! again, again ? -20.0f : -30.0f); },
+          [] (Loudspeaker& l) { return l.readVolume(); },
+          [] (const Acoustics& a, const Acoustics& b) { return a.mute == b.mute && a.level == b.level; } },
+        { "inputs",
+          [] (Loudspeaker& l, bool again) { l.setInputs (again ? "DIGITAL" : "MIX", ! again); },
+          [] (Loudspeaker& l) { return l.readInputs(); },
+          [] (const Acoustics& a, const Acoustics& b) { return a.inputMode == b.inputMode && a.inputFlags == b.inputFlags; } },
+        { "delay",
+          [] (Loudspeaker& l, bool again) { l.setDelay (again ? 2.5f : 5.0f); },
+          [] (Loudspeaker& l) { return l.readDelay(); },
+          [] (const Acoustics& a, const Acoustics& b) { return a.delay == b.delay; } },
+        { "sensitivity",
+          [] (Loudspeaker& l, bool again) { l.setSensitivity (again ? 2.0f : 1.0f); },
+          [] (Loudspeaker& l) { return l.readSensitivity(); },
+          [] (const Acoustics& a, const Acoustics& b) { return a.sensitivity == b.sensitivity; } },
+    };
+
     // The volume reader meets what the zone's choices leave behind: a mute waiting for a read, a
     // level chosen for the zone and not sent (with a mute given while the device was away), a
     // mute alone not sent when the device is initialised again. Each starts afresh, as nothing
@@ -85,10 +127,23 @@
                               l.initialize ({}); l.setConnectionStatus (ConnectionStatus::online); l.setMute (true); },
     };
 
-    void readVolumeFrom (const Arrange& arrange)
+    std::unique_ptr<Loudspeaker> onlineLoudspeaker()
     {
         auto l = fuzzsupport::quietLoudspeaker ("fuzz");
         l->setConnectionStatus (ConnectionStatus::online);
+        return l;
+    }
+
+    // A level counts as the device's only when the reply held a finite number for it.
+    void checkLevel (const Acoustics& a)
+    {
+        if (a.levelKnown && ! std::isfinite (a.level))
+            fail ("a level that is not finite counts as known");
+    }
+
+    void readVolumeFrom (const Arrange& arrange)
+    {
+        auto l = onlineLoudspeaker();
         arrange (*l);
         l->setConnectionStatus (ConnectionStatus::online);
 
@@ -96,10 +151,33 @@
         {
             l->readVolume();
 
-            // A level counts as the device's only when the reply held a finite number for it.
-            const auto a = l->getAcousticSettings();
-            if (a.levelKnown && ! std::isfinite (a.level))
-                std::abort();
+            checkLevel (l->getAcousticSettings());
+        }
+    }
+
+    // readBefore: the choice lies over values the device reported, not over placeholders.
+    void readOverChoice (const AudioSetting& setting, bool readBefore)
+    {
+        auto l = onlineLoudspeaker();
+        if (readBefore)
+            setting.read (*l);
+
+        for (const bool again : { false, true })
+        {
+            // The reads so far may have taken the device off line.
+            l->setConnectionStatus (ConnectionStatus::online);
+            setting.choose (*l, again);
+            const auto chosen = l->getAcousticSettings();
+
+            for (int read = 0; read < 2; ++read)
+            {
+                setting.read (*l);
+
+                const auto shown = l->getAcousticSettings();
+                checkLevel (shown);
+                if (! setting.same (chosen, shown))
+                    fail (juce::String ("the reader of ") + setting.name + " let a reply hide a choice not sent yet");
+            }
         }
     }
 }
@@ -124,13 +202,17 @@
     for (auto& arrange : volumeStates)
         readVolumeFrom (arrange);
 
+    for (auto& setting : audioSettings)
+        for (const bool readBefore : { false, true })
+            readOverChoice (setting, readBefore);
+
     // The event log stays bounded, and the records read back.
     if (l.getEventLog().size() > 101)
-        std::abort();
+        fail ("the event log outgrew its bound");
 
     const auto settings = l.getSettings();
     if (settings.profiles.size() > 10000)
-        std::abort();
+        fail ("the profile list outgrew its bound");
     juce::ignoreUnused (l.getAcousticSettings(), l.getDeviceInfo(), l.getStatus());
 
     return 0;
